`bench_history list` always fills its history with a single batch, so its figures say nothing about a history that holds many small batches, where the summary has many batches to add up and rows are fetched batch by batch. Let `list` take an optional number of batches after N, and share the N rows out evenly among them. With several batches, it should also print the average and the longest time taken to read one batch. Without the new argument, `list` should fill and report one batch as it does today. The usage text should mention the argument.

The `list` mode fills a database, reopens it, and prints two times: one for opening it and calling `history.batches()`, the other for having read the rows as well. The filling goes through `add`, which calls `history.begin` once and puts all `count` rows into the batch it gets back. The database being measured therefore has one batch, whatever N is.

That shape covers only one end of what the two calls have to do. `batches()` returns one `BatchSummary` per batch with totals over its files, so its cost probably depends on the number of batches as well as on the number of rows. `filesOf` takes a batch number, and its cost over many small batches is a different matter from one large read. A slow query per batch would be hidden today, because it happens exactly once.

The present `list` also relies on the single batch directly: it reads the rows with `history.filesOf(1)`. If I only changed the filling, the second figure would cover the first batch while still claiming that all rows were read. The filling and the reading therefore have to change together.

I take the number of batches as a further argument after N, read with `std::atoi` in the same way as N. A missing or non-numeric value gives 0, and anything below 1 falls back to 1. A separate mode would be the other choice, but it would duplicate the filling, the reopening and both figures of `list`, when only the shape of the data differs. The header comment and the usage text both spell the form as `list [N [BATCHES]]`.

In `add`, I share the rows out in consecutive runs, one batch after the other, because that is how separate runs of a program would leave them. The end of each run is `count * index / batches`, with `index` starting at 1. The last end is always exactly `count`, so no row is lost to rounding, and the sizes of any two batches differ by at most one. The product is computed in `std::int64_t`: 200000 rows in 20000 batches already reaches 4000000000, which does not fit a 32-bit `int`.

`rows` uses `add` too, and its figure should keep describing one batch, so it passes 1 explicitly. I prefer that to a default argument, because the call then states which shape is being timed. With `batches` equal to 1, the outer loop runs once, its end is `count`, and the inner loop adds rows 0 to `count - 1` to one batch, exactly as the present loop does.

More batches than rows needs a decision. The history remembers a batch with its first file, so a batch without rows would never appear, and the request could not be met literally. `list` therefore limits the number with `std::min(batches, count)`. Asking for 2 rows in 5 batches gives 2 batches of one row each, and the printed line says 2 because it takes the number from the summaries rather than from the argument.

For the reading, I keep the summaries that `batches()` returns and call `filesOf` with each `summary.batch.id`. Counting ids from 1 up to the requested number would also work for a fresh database, but it assumes that nothing has been dropped. The default `HistoryLimits` keep 200000 files and drop the oldest first, so a larger N spread over several batches may well lose early ones. Taking the ids from the summaries reads whatever is remembered and needs no such assumption.

The total alone does not show what one batch costs, which is the wait that somebody looking into a single batch would meet. I therefore time each `filesOf` call and keep the longest, and derive the average from the time between `summed` and `allRead`. Both go on a second line, with two decimals because reading a small batch may well take less than a millisecond. That line appears only when there are several batches; with one batch it would add almost nothing to the existing figures.

Take `list 10 3` as an example. Today the 3 is never read, all 10 rows land in one batch, and the output says 10 files in 1 batch. With the new lines, the runs end at 3, 6 and 10, so the batches hold 3, 3 and 4 rows. The output then says 10 files in 3 batches, followed by the line with the average and the longest read. A plain `list` still makes 200000 rows in one batch, and its line keeps the present wording, since "batch" becomes "batches" only when the number is not 1.

The existing figures keep their meaning. `begin` is still taken after the filling, `summed` still covers opening plus `batches()`, and the second figure still counts from the same `begin` and so includes the first. The extra clock reads inside the loop fall into that second figure, but there are only two per batch, which should be negligible beside a database query. An unreadable history still ends in the exception from `value()`, because a benchmark has no sensible figure to print in that case.

Times vary between machines, so a check should pin down the counts and not the durations. `list 10 3` should report 10 files in 3 batches and print the second line, `list 2 5` should report 2 files in 2 batches, and `list 10` should report 10 files in 1 batch on a single line. It is also worth running `list 10 x`, which should behave like `list 10`, because `std::atoi` turns the text into 0 and the fallback makes that 1.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history's figures: bench_history rows [N] | undo [N] | list [N].
+// The history's figures: bench_history rows [N] | undo [N] | list [N [BATCHES]].
+// The N rows of a list are shared out evenly among its BATCHES, of which there is 1 unless told otherwise.
 #include "history/file_state.h"
 #include "history/undo.h"
 #include "system/content_digest.h"
@@ -11,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,13 +61,19 @@
     return file;
 }
 
-// Writes `count` rows into one batch of a History opened on `file`.
-void add(const std::filesystem::path& file, int count)
+// Writes `count` rows into a History opened on `file`, shared out evenly among `batches` batches that
+// follow one another. For example, 10 rows in 3 batches make batches of 3, 3 and 4 rows.
+void add(const std::filesystem::path& file, int count, int batches)
 {
     History history(file);
-    const auto batch = history.begin("bench", "webp");
-    for (int number = 0; number < count; ++number)
-        history.add(batch, row(number));
+    int number = 0;
+    for (int index = 1; index <= batches; ++index) {
+        const auto batch = history.begin("bench", "webp");
+        // The product of the two numbers may be too large for an int.
+        const std::int64_t end = static_cast<std::int64_t>(count) * index / batches;
+        for (; number < end; ++number)
+            history.add(batch, row(number));
+    }
 }
 
 // Reports processor time and wall time per row. For example, 100000 rows taking 5 s of processor
@@ -73,28 +83,42 @@
     const test::TemporaryDirectory folder;
     const double before = processorSeconds();
     const auto begin = Clock::now();
-    add(folder / "history.sqlite", count);
+    add(folder / "history.sqlite", count, 1);
     const double used = processorSeconds() - before;
     std::printf("%d rows of the history: %.1f us a file of processor time, %.1f us by the clock\n", count,
                 used * 1e6 / count, secondsSince(begin) * 1e6 / count);
     return 0;
 }
 
-// Filling the database happens before `begin`, so only reopening it and reading it are timed.
-int list(int count)
+// Filling the database happens before `begin`, so only reopening it and reading it are timed. A batch
+// is remembered with its first file, so there are never more batches than rows.
+int list(int count, int batches)
 {
     const test::TemporaryDirectory folder;
-    add(folder / "history.sqlite", count);
+    add(folder / "history.sqlite", count, std::min(batches, count));
     const auto begin = Clock::now();
     History history(folder / "history.sqlite");
-    const std::size_t batches = history.batches().value().size();
-    // `summed` covers opening the history plus batches(). The second figure printed is taken from
-    // the same `begin`, so it also includes reading every row of batch 1.
+    const auto summaries = history.batches().value();
+    // `summed` covers opening the history plus batches(). `allRead` is taken from the same `begin`,
+    // so it also includes reading every row of every batch.
     const double summed = secondsSince(begin);
-    const std::size_t files = history.filesOf(1).value().size();
+    std::size_t files = 0;
+    double longest = 0;
+    for (const BatchSummary& summary : summaries) {
+        const auto asked = Clock::now();
+        files += history.filesOf(summary.batch.id).value().size();
+        longest = std::max(longest, secondsSince(asked));
+    }
+    const double allRead = secondsSince(begin);
     std::printf(
-        "history of %zu files in %zu batch opened and summed up: %.0f ms, all its rows read: %.0f ms\n",
-        files, batches, summed * 1e3, secondsSince(begin) * 1e3);
+        "history of %zu files in %zu %s opened and summed up: %.0f ms, all its rows read: %.0f ms\n",
+        files, summaries.size(), summaries.size() == 1 ? "batch" : "batches", summed * 1e3, allRead * 1e3);
+    // With a single batch, this would only repeat the figures above.
+    if (summaries.size() > 1) {
+        const double average = (allRead - summed) / static_cast<double>(summaries.size());
+        std::printf("rows of one batch read: %.2f ms on average, %.2f ms at most\n", average * 1e3,
+                    longest * 1e3);
+    }
     return 0;
 }
 
@@ -151,12 +175,13 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a missing or non-numeric count. Like any count below 1, it falls back to
-    // each mode's default.
+    // each mode's default. The same goes for the number of batches, whose default is 1.
     const std::string_view what = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int batches = argc > 3 ? std::atoi(argv[3]) : 0;
     if (what == "rows") return lumora::rows(count > 0 ? count : 100'000);
-    if (what == "list") return lumora::list(count > 0 ? count : 200'000);
+    if (what == "list") return lumora::list(count > 0 ? count : 200'000, batches > 0 ? batches : 1);
     if (what == "undo") return lumora::undo(count > 0 ? count : 10'000);
-    std::fputs("usage: bench_history rows|list|undo [N]\n", stderr);
+    std::fputs("usage: bench_history rows|undo [N] | list [N [BATCHES]]\n", stderr);
     return 2;
 }
